The companion calculator road test repeats work in its two loops. Installing the small game asks for the target folder again before every file, even when the previous file went into the same folder. The wait for the "Damage calculator" action goes on reading tool tips after it has its button. Both loops should skip that needless work and still install the same files and click the same button. A target folder that cannot be made should fail the test by name.

Two loops in this test do more than they need to. In `beforeStart`, each file found under `source` leads to a `QDir().mkpath(QFileInfo(to).path())` before its copy, so the number of `mkpath` calls equals the number of files and not the number of folders. In the wait for the calculator, the condition passed to `settle` goes through the whole result of `visibleWidgets("druAction")`, even once a button with the tool tip "Damage calculator" has been found. That condition is the hotter of the two, because `settle` runs the event loop until it holds and so can evaluate it many times.

For the copy, I remember the folder made last and call `mkpath` only when the next file's folder differs. A set of all the folders made so far would also cover an iterator that returns to an earlier folder, but that case costs only one redundant call, since `mkpath` succeeds on a folder that exists. One string is therefore enough. Take three files whose targets are `a/x`, `a/y` and `b/z` below `target`: the present loop calls `mkpath` three times, and the new one calls it twice, for `a` and for `b`. All three copies happen as before.

The result of `mkpath` is ignored today, so a folder that cannot be made only shows up as a failed copy of the first file in it. Now that one call serves several files, I assert its result and print the folder. This cannot fail a run that passes today, because every copy already needs its folder to exist.

The button search needs more care. The present loop has no `break`, so when several visible actions carry the tool tip, the last one is clicked. Stopping at the first match from the front would be simpler, but it could pick a different button. I search from the back and return at the first match, which is the same button. With ten visible actions and the last match at index 3, the present loop reads up to ten tool tips, while the new one reads those from index 9 down to index 3, at most seven. When nothing matches, both go through all ten, and `calculator` must end up null, so it is reset after the loop. I don't keep a button from one evaluation to the next, because the view may be rebuilt while the window settles and the pointer could then dangle.

The gain is modest: `visibleWidgets` still collects the widgets on each evaluation, and the file copies themselves remain. No new test case is needed, because this test already exercises both loops. If a file were missing or the wrong button clicked, the steps that follow would probably fail. The time limit `kLong`, the failure text of the wait and the click on `calculator` stay as they are.

@@ -24,10 +24,15 @@
         const QString source = QString::fromUtf8(TALLYHORN_TEST_FIXTURES) + QStringLiteral("/drumvale/drumvale");
         const QString target = systemDirPath(QStringLiteral("drumvale_main"));
         QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
+        QString madeFolder;  // the folder made last: the next file mostly goes there too
         while (files.hasNext()) {
             const QString file = files.next();
             const QString to = target + file.mid(source.size());
-            QDir().mkpath(QFileInfo(to).path());
+            const QString folder = QFileInfo(to).path();
+            if (folder != madeFolder) {
+                ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+                madeFolder = folder;
+            }
             ASSERT_TRUE(QFile::copy(file, to)) << to.toStdString();
         }
     };
@@ -42,10 +47,15 @@
     clickNamed(QStringLiteral("viewRosterButton"));
     QToolButton* calculator = nullptr;
     ASSERT_TRUE(p().settle([&] {
+        // Asked again and again while the view comes up. The last such action is the one clicked,
+        // so the search starts at the back and ends with the first it meets.
+        const auto actions = p().visibleWidgets(QStringLiteral("druAction"));
+        for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+            calculator = qobject_cast<QToolButton*>(*it);
+            if (calculator && calculator->toolTip() == QStringLiteral("Damage calculator")) return true;
+        }
         calculator = nullptr;
-        for (QWidget* w : p().visibleWidgets(QStringLiteral("druAction")))
-            if (auto* b = qobject_cast<QToolButton*>(w); b && b->toolTip() == QStringLiteral("Damage calculator")) calculator = b;
-        return calculator != nullptr;
+        return false;
     }, kLong)) << ShippedProgram::describe().toStdString();
     p().reveal(calculator);
     ASSERT_TRUE(p().click(calculator)) << p().lastInputProblem().toStdString();
